Numbers make up most of the plot data in the HP-GL output buffer, yet `HpglBuffer` takes them in one character at a time, with a capacity check per character. Each write to the descriptor also allocates a new vector just to widen the characters to words. Please rework this so that a text, a number or the parameters of an arc go into the buffer as whole runs, and so that widening for a write needs no heap allocation. The characters produced, the limits on numbers and the points at which the buffer is written must stay exactly as they are.

The buffer has one real way in today, `put(char)`. It pushes a single character and then compares the size with `kCapacity`. The `std::string_view` overload is a loop over that function, and `integer` and `real` also hand over their output character by character. A plot is mostly coordinates, so nearly all of its output takes the slowest route available.

The number code shows this most clearly. `integer` already collects its digits in a local array, because they come out in reverse order, and then empties that array through one `put` call per digit. `real` has no such array. It puts the sign, calls `integer` for the whole part, and then puts the point and up to three decimals separately.

The second cost is in `flush`. It builds a `std::vector<std::int32_t>` from `buf_` only because `WRTCHR` takes words, and it discards that vector straight afterwards. That is one allocation and one release for every full buffer. The size is bounded by `kCapacity`, which is 228, so the words take at most 912 bytes. An array on the stack is the natural place for them.

My approach is to separate forming a number from storing it. Two file-local functions, `write_integer` and `write_real`, write their text at a given position in a character array and return the end of it. The members `integer` and `real` then reduce to a small local array and one `put` of the finished text. Because the functions return the end position, several numbers can be chained in one array, which is what `put_arc` needs for its four parameters and three commas.

I considered letting the number functions write directly into `buf_`. That would save one copy, but a number can start close to the capacity, so each function would need its own handling for a full buffer. With a local array, that rule stays in one place. Adding private members to the class is no option either, since the header stays as it is; free functions in an unnamed namespace are enough.

The block version of `put` has to keep the places where writes happen. Each pass takes as much of the text as fits below `kCapacity`, appends it, and calls `flush` when the capacity is reached. Suppose 226 characters are held and the text is "1500". Today "1" and "5" bring the size to 228, the buffer is written, and "00" stays pending. In the new version the first pass takes "15", the buffer is written, and the second pass appends "00". The drivers probably call `room_for` before commands that must not be split, so I do not want to move these boundaries, even to keep a number whole.

The loop ends because every pass starts with room for at least one character. The size is below the capacity between calls, and `flush` clears the buffer even when nothing could be written. A missing descriptor or an earlier failure therefore still means that the output is discarded, and the loop cannot stall on a full buffer. I also route `put(char)` through the text overload, so the capacity rule is written once. A lone separator then costs slightly more than a `push_back`, which I accept because the digits no longer take that path.

For integers I use `std::to_chars` in place of the manual division loop. The clamp to 99999999 in either direction stays in front of it, so the longest text is "-99999999", which is 9 characters. A value such as -250 causes four `put` calls today, one for the sign and three for the digits. Afterwards "-250" arrives in a single call. The existing test passes 12345678901 to `integer`; it is clamped to 99999999 both before and after.

For reals, the arithmetic that decides the digits must not change at all. The non-finite check, the sign test, the 0.0005 added in double, the limit of 99999999.0 and the two conversions all move over as they are. Only the output of the decimals differs: I write all three digits and then remove at most two trailing zeros. The tenths digit is never removed, which is why 2 still ends in ".0".

Some values confirm that this is equivalent. For 1.25 the sum is 1.2505, the whole part is 1 and the thousandths are 250. The present code writes "1", ".", "2" and "5", and it skips the last digit because it is zero. The new code writes "1.250" and steps back over one zero, which gives "1.25". For .205 the last digit is not zero, so nothing is removed and the zero in the middle survives. For 2 the text "2.000" loses two zeros and becomes "2.0".

A negative value that rounds to zero still comes out as "-.0", because the sign is still decided before rounding. One could argue for dropping that sign, but it would alter the plot data, and this work is meant to leave every character alone.

The array sizes need care, since nothing checks them at run time. A real is at most an integer of 9 characters plus a point and three decimals, so 13 is a safe bound. `put_arc` therefore needs two integers, two reals and three commas, which is 47 characters, and I derive that size from the two constants instead of writing the total. With the centre at (0, 0), a sweep of 90 and a chord of 5, the text is "0,0,90.0,5.0". That is twelve separate `put` calls today and one afterwards.

In `flush`, the conversion from `char` to `std::int32_t` is the same element by element, so `WRTCHR` receives equal words. Only the filled part of the array may be passed, hence a span of `buf_.size()` words. The array can hold everything, because `put` never lets the buffer grow beyond `kCapacity`. The handling of a negative result, which sets `failed_`, is unchanged.

Tests should pin the text and the boundaries together. Useful real inputs are 1.25, 0.67, .205, 2, a small negative value, a non-finite value and one above the limit. Useful integer inputs are 0, a negative number and one beyond eight digits. For the buffer, I would start with 226 held characters, put a number of four digits, and check that `pending` holds the last two. A text longer than twice the capacity should leave only its remainder pending, and an arc that crosses the boundary should produce the same stream as one that does not.

@@ -2,12 +2,51 @@
 #include "devices/hpgl/hpglout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "graphics/drvcom.h"
 #include "platform/gfxfile.h"
 
 namespace dev {
+
+namespace {
+
+// The most characters of an integer ("-99999999") and of a real (the same with three decimals).
+constexpr std::size_t kIntegerSize = 9;
+constexpr std::size_t kRealSize = kIntegerSize + 4;
+
+// Writes VALUE at TO, where kIntegerSize characters must fit, and returns the end of the text.
+char* write_integer(char* to, std::int64_t value) {
+  constexpr std::int64_t kMost = 99999999;
+  // The clamp holds the text within kIntegerSize, so to_chars cannot run out of room.
+  return std::to_chars(to, to + kIntegerSize, std::clamp(value, -kMost, kMost)).ptr;
+}
+
+// The same for a real, where kRealSize characters must fit.
+char* write_real(char* to, float value) {
+  if (!std::isfinite(value)) value = 0;
+  if (value < 0) *to++ = '-';
+  // Thousandths of the size rounded at the fourth decimal, computed in double so that the
+  // float's own value decides the digits.
+  const double a = std::min(std::fabs(static_cast<double>(value)) + 0.0005, 99999999.0);
+  // Example: 1.25 becomes 1.2505, so whole is 1 and thousandths 250, written "1.25"; 0.67 gives
+  // ".67" and 2 gives "2.0".
+  const auto whole = static_cast<std::int64_t>(a);
+  const auto thousandths = static_cast<int>((a - static_cast<double>(whole)) * 1000.0);
+  if (whole > 0) to = write_integer(to, whole);
+  *to++ = '.';
+  *to++ = static_cast<char>('0' + thousandths / 100);
+  *to++ = static_cast<char>('0' + thousandths / 10 % 10);
+  *to++ = static_cast<char>('0' + thousandths % 10);
+  // At most two trailing zeros go: the tenths digit always stays, and so does the zero in ".205".
+  for (int k = 0; k < 2 && to[-1] == '0'; ++k) --to;
+  return to;
+}
+
+}  // namespace
 
 void HpglBuffer::reset(int descriptor) {
   // Pending characters are dropped unwritten and the old descriptor stays open, so flush or close
@@ -19,48 +58,30 @@
 }
 
 void HpglBuffer::put(char c) {
-  buf_.push_back(c);
-  // A command can be split over two writes here unless the caller asks room_for first.
-  if (static_cast<int>(buf_.size()) >= kCapacity) flush();
+  put(std::string_view(&c, 1));
 }
 
 void HpglBuffer::put(std::string_view text) {
-  for (char c : text) put(c);
+  // A text that does not fit fills the buffer, which is written, and goes on in the empty one. So
+  // a command can be split over two writes here unless the caller asks room_for first.
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kCapacity - buf_.size());
+    buf_.insert(buf_.end(), part.begin(), part.end());
+    text.remove_prefix(part.size());
+    if (static_cast<int>(buf_.size()) >= kCapacity) flush();
+  }
 }
 
 void HpglBuffer::integer(std::int64_t value) {
-  constexpr std::int64_t kMost = 99999999;
-  // The clamp comes before the negation, so -value cannot overflow and the size fits the eight
-  // places of digits.
-  value = std::clamp(value, -kMost, kMost);
-  if (value < 0) put('-');
-  std::uint64_t v = static_cast<std::uint64_t>(value < 0 ? -value : value);
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) put(digits[--n]);
+  char text[kIntegerSize];
+  const char* end = write_integer(text, value);
+  put(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 void HpglBuffer::real(float value) {
-  if (!std::isfinite(value)) value = 0;
-  if (value < 0) put('-');
-  // Thousandths of the size rounded at the fourth decimal, computed in double so that the
-  // float's own value decides the digits.
-  const double a = std::min(std::fabs(static_cast<double>(value)) + 0.0005, 99999999.0);
-  // Example: 1.25 becomes 1.2505, so whole is 1 and thousandths 250, written "1.25"; 0.67 gives
-  // ".67" and 2 gives "2.0".
-  const auto whole = static_cast<std::int64_t>(a);
-  const auto thousandths = static_cast<int>((a - static_cast<double>(whole)) * 1000.0);
-  if (whole > 0) integer(whole);
-  put('.');
-  put(static_cast<char>('0' + thousandths / 100));
-  const int hundredths = thousandths / 10 % 10, last = thousandths % 10;
-  // A zero hundredths digit is still needed when thousandths follow, as in ".205".
-  if (hundredths != 0 || last != 0) put(static_cast<char>('0' + hundredths));
-  if (last != 0) put(static_cast<char>('0' + last));
+  char text[kRealSize];
+  const char* end = write_real(text, value);
+  put(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 bool HpglBuffer::close() {
@@ -75,8 +96,11 @@
 void HpglBuffer::flush() {
   if (buf_.empty()) return;
   if (fd_ >= 0 && !failed_) {
-    std::vector<std::int32_t> words(buf_.begin(), buf_.end());
-    if (gfx::WRTCHR(fd_, words) < 0) failed_ = true;
+    // put never holds more than kCapacity characters, so they all fit.
+    std::array<std::int32_t, kCapacity> words;
+    std::copy(buf_.begin(), buf_.end(), words.begin());
+    const std::span<const std::int32_t> held(words.data(), buf_.size());
+    if (gfx::WRTCHR(fd_, held) < 0) failed_ = true;
   }
   // Cleared even when nothing was written, so without a descriptor or after a failure the output
   // is discarded instead of piling up.
@@ -135,13 +159,16 @@
 
 // Neither the mnemonic nor a terminator is written here.
 void put_arc(HpglBuffer& out, float bx, float by, const ArcSweep& arc) {
-  out.integer(hpgl_trunc(bx));
-  out.put(',');
-  out.integer(hpgl_trunc(by));
-  out.put(',');
-  out.real(arc.sweep);
-  out.put(',');
-  out.real(arc.chord);
+  // Two integers, two reals and the three commas between them.
+  char text[2 * kIntegerSize + 2 * kRealSize + 3];
+  char* end = write_integer(text, hpgl_trunc(bx));
+  *end++ = ',';
+  end = write_integer(end, hpgl_trunc(by));
+  *end++ = ',';
+  end = write_real(end, arc.sweep);
+  *end++ = ',';
+  end = write_real(end, arc.chord);
+  out.put(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 }  // namespace dev
